The tests of units against buildings only sample the slinger's range loosely. They would still pass if the range limits were off by dozens of units, or if the shortest or longest distance itself stopped counting as in range. All of those units also stand straight west of the house, so a slanted distance is never tried.

Pin the slinger's range to a house at its exact near and far limits. Show that it counts from the wall and not from the centre, and cover slanted places at the near limit. The walking test should confirm the same measure where the unit stops.

The present strike table puts slingers at edge distances 300, 650, 760 and 60 from the house and asks CanAttack at each. Its own comment gives the slinger a range of 120 to 700 from the wall. Between the accepted 650 and the refused 760 there are more than a hundred distances where the upper limit could lie unnoticed, and the gap between 60 and 300 is wider still. The table shows that a range exists, but it does not show where the range ends.

A concrete fault makes this visible. Suppose the range check worked out its own distance and forgot to take off the unit's radius, which is the 40 in FBLD_RADII. The four slinger distances would then read as 340, 690, 800 and 100. The first two are still inside 120 to 700 and the last two are still outside, so every slinger case keeps its expected answer. With a slinger at 700 from the wall the faulty check sees 740 and refuses, and with one at 119 it sees 159 and accepts. Cases at the limits catch the fault from both ends.

The right question for those limits is InRange, not CanAttack. InRange is documented as minrange <= edge distance <= range for a unit outside a holder, so both ends are inclusive and 119, 120, 700 and 701 have definite answers. CanAttack decides more than distance: the axeman at 10 is refused because of its blade. How it treats the last unit of range would have to be checked in its own code, so I keep exact limits out of that table. I only add a slinger at 130 there, which is inside the stated range and much closer to the shortest shot than 300 is.

The second thing to pin down is what the distance is measured to. GetDistanceTo takes both class radii off the centre distance, while GetDistanceToPoint takes off only the unit's own. For a unit facing the house, the house's centre as a bare point is therefore always 80 farther away than its wall. That gives two windows on the same line of places: the wall is in range from 120 to 700, and the centre point is in range while the edge distance is between 40 and 620.

One table can hold both windows, with eight edge distances standing in pairs around the four limits: 39 and 40, 119 and 120, 620 and 621, 700 and 701. At 621, for example, the wall is in range, but the centre point is 701 away and is not. At 40 it is the other way round: the centre point is exactly 120 away and in range, while the wall is too close. Each pair flips one column only, so a failure names both the limit and the measure that moved.

The straight-west placement hides another weakness. With equal y coordinates the centre distance is just the difference in x, so the squares and the integer square root are never really put to work. A slanted place at 144 west and 192 north or south is exactly 240 from the centre, because 20736 plus 36864 is 57600. That makes the edge distance 120, the shortest shot. One unit nearer in x, at 143, the sum is 57313 and its integer root is 239, so the edge distance is 119 and the house is too close. A measure along the longer axis alone would give 72 in both cases.

I keep the slanted cases to the near limit on purpose. The far limit on a slant would need places several hundred units north and south of the house, and whether the map has room there would have to be checked. The near limit stays within 192 of the house's row and exercises the same arithmetic.

These cases need a unit at an offset from the house rather than only at a distance west of it. The existing loop builds such a position inline and casts the result, and repeating that in two more tests would be awkward. A small fixture helper that takes the class, the house and an offset serves all three. The existing loop passes minus FBLD_RADII minus the edge as x and 0 as y, so its units stand exactly where they stand today. FBLD_RADII keeps its value of 120, but its two parts get names because the centre expectation needs the house's 80 alone.

The walk to the house ends with two bounds, at most the range and at least -8, both taken from GetDistanceTo. After a walk the unit may stand at an angle to the house, so it is a good place to compare the two measures once more. The distance to the centre point must be the wall distance plus 80, wherever the unit stops. Both figures come from the same centre distance, so rounding cannot separate them.

None of this loosens a check. Every expectation of the strike table and both bounds of the walk remain. The new range tests run no ticks, so no unit moves or fights between its placement and the questions asked of it. Each case still asserts the actual edge distance before it asks about range, so a misplaced unit fails as a placement problem and is not mistaken for a wrong range limit.

@@ -1,6 +1,7 @@
 // Units against buildings on the sample map: which units may strike a
-// building at which edge distance, and a walk to a building, which ends
-// against its wall, reports its arrival for any range.
+// building at which edge distance, where a slinger's range to a building
+// begins and ends (counted from the wall, not the centre), and a walk to a
+// building, which ends against its wall, reports its arrival for any range.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 constexpr i32 FBLD_ROMAN_TOWN = 1;
 constexpr i32 FBLD_ROMAN = 1;
 constexpr i32 FBLD_GAUL = 0;
-// A unit's and a house's class radius.
-constexpr i32 FBLD_RADII = 40 + 80;
+// A unit's and a house's class radius; an edge distance is the centre
+// distance less both.
+constexpr i32 FBLD_UNIT_RADIUS = 40;
+constexpr i32 FBLD_HOUSE_RADIUS = 80;
+constexpr i32 FBLD_RADII = FBLD_UNIT_RADIUS + FBLD_HOUSE_RADIUS;
 
 class UnitBuildingHarnessTest : public ::testing::Test {
  protected:
@@ -36,6 +40,12 @@
     return house;
   }
 
+  // A new Gaulish unit of the class, at an offset from the house's centre.
+  CVXUnit* FbldGaul(const char* cls, CVXBuilding* house, TPoint offset) {
+    const TPoint centre = house->GetPos();
+    return ObjectCast<CVXUnit>(harness.Make(cls, FBLD_GAUL, {centre.x + offset.x, centre.y + offset.y}));
+  }
+
   CGameHarness harness;
 };
 
@@ -49,6 +59,7 @@
   };
   const Case cases[] = {
       {"GaulSlinger", 300, true},   // range 120..700 of the wall, far inside 700 of the centre
+      {"GaulSlinger", 130, true},   // little more than the shortest shot
       {"GaulSlinger", 650, true},   // 650 from the wall, 770 from the centre
       {"GaulSlinger", 760, false},  // beyond the range
       {"GaulSlinger", 60, false},   // inside the shortest shot
@@ -56,11 +67,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cls) + " at " + std::to_string(c.edge));
-    CVXScriptObj* made = harness.Make(c.cls, FBLD_GAUL, {house->GetPos().x - FBLD_RADII - c.edge, house->GetPos().y});
-    auto* unit = ObjectCast<CVXUnit>(made);
+    CVXUnit* unit = FbldGaul(c.cls, house, {-FBLD_RADII - c.edge, 0});
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->GetDistanceTo(*house), c.edge);
     EXPECT_EQ(unit->CanAttack(house), c.can);
+  }
+}
+
+TEST_F(UnitBuildingHarnessTest, ASlingersRangeToABuildingCountsFromItsWallAndNotFromItsCentre) {
+  CVXBuilding* house = FbldHouse();
+  ASSERT_NE(house, nullptr);
+  struct Case {
+    i32 edge;     // edge distance west of the house
+    bool wall;    // the house is in range
+    bool centre;  // its centre, taken as a bare point, is in range
+  };
+  // The range is 120..700, both ends in it; the centre lies 80 behind the wall.
+  const Case cases[] = {
+      {39, false, false},  // the centre at 119
+      {40, false, true},   // the centre at 120
+      {119, false, true},
+      {120, true, true},
+      {620, true, true},   // the centre at 700
+      {621, true, false},  // the centre at 701
+      {700, true, false},
+      {701, false, false},
+  };
+  const TPoint centre = house->GetPos();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
+    CVXUnit* unit = FbldGaul("GaulSlinger", house, {-FBLD_RADII - c.edge, 0});
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->GetDistanceTo(*house), c.edge);
+    EXPECT_EQ(unit->GetDistanceToPoint(centre.x, centre.y), c.edge + FBLD_HOUSE_RADIUS);
+    EXPECT_EQ(unit->InRange(*house), c.wall);
+    EXPECT_EQ(unit->IsPointInRange(centre.x, centre.y), c.centre);
+  }
+}
+
+TEST_F(UnitBuildingHarnessTest, TheShortestShotAtABuildingIsTheSameFromASlantedPlace) {
+  CVXBuilding* house = FbldHouse();
+  ASSERT_NE(house, nullptr);
+  for (const i32 dy : {-192, 192}) {
+    SCOPED_TRACE("dy " + std::to_string(dy));
+    // 144 and 192 are the sides of a centre distance of 240.
+    CVXUnit* at = FbldGaul("GaulSlinger", house, {-144, dy});
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(at->GetDistanceTo(*house), 120);
+    EXPECT_TRUE(at->InRange(*house));
+    // One nearer, the root falls to 239.
+    CVXUnit* inside = FbldGaul("GaulSlinger", house, {-143, dy});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->GetDistanceTo(*house), 119);
+    EXPECT_FALSE(inside->InRange(*house));
   }
 }
 
@@ -89,6 +148,9 @@
     EXPECT_TRUE(arrived) << "stands " << unit->GetDistanceTo(*house) << " from the wall";
     EXPECT_LE(unit->GetDistanceTo(*house), range);
     EXPECT_GE(unit->GetDistanceTo(*house), -8) << "walked into the house";
+    // Wherever it stopped, the centre lies the house's radius behind the wall.
+    EXPECT_EQ(unit->GetDistanceToPoint(house->GetPos().x, house->GetPos().y),
+              unit->GetDistanceTo(*house) + FBLD_HOUSE_RADIUS);
   }
 }
 
